The lease allocation-failure test runs its cycle in one form only. The acquire names no namespace, the update and the release get no options, the attachment has no content type, and it is fetched by name. Failed allocations are therefore never tried with those arguments given. Please also run the cycle with an explicit namespace, update options carrying a content type, a typed attachment fetched by its id, and a rollback release, under the same out-of-memory and leak rules. The fetched attachment should be checked against the uploaded bytes in both forms. The existing default run must stay.

The cycle in `lease_calls` is there to make each allocation of a lease's life fail once. How much it proves depends on which paths in the library it reaches. Today it takes the shortest path at several steps: `sv_lease_update` and `sv_lease_release` both receive `nullptr` for their options, `attach` sets nothing but its name, and the attachment is fetched with `get.name` alone. The acquire request comes straight from `lease_test::acquire_request`, which sets a key, an owner and a time to live but no namespace.

Those omitted arguments are where a client library tends to do extra work, because a given string usually has to be copied, escaped or formatted into a request. I infer this from the kind of API rather than from the library's source. If such an allocation fails and the code mishandles it, the present test cannot notice, since the allocation never happens. The gap is in the inputs. The failure machinery itself needs no change.

I want the second form to reuse the same sequence of calls, not copy it. A second function with the same steps would drift from the first, and its cleanup rules would have to be maintained twice. So I describe the optional arguments in a small struct, `OptionalArguments`, whose defaults mean that the argument is left out, and `lease_calls` takes it as one more parameter. I call the parameter `given` because the steps already have a local named `options` for the brindle parser, and reusing that name would hide the parameter halfway through the lambda.

With the defaults, the calls receive what they receive now. `namespace_name` stays null, the update and release pointers stay null, the attachment's content type stays null, and the fetch goes by name. Assigning null to the request's namespace changes nothing, because `sv_acquire_req_init` already zeroes that member. The existing test therefore keeps its name, its input and its check that more than 10 runs were made.

Fetching by id needs some care with lifetimes. The id arrives in `attached.info.id`, and `sv_attach_res_cleanup` frees that record right after the attach call, before the status is even checked. I copy the id into a `std::string` ahead of the cleanup. When the attach fails, the record may hold no id, so the copy goes through `lease_test::text_or_empty`, which turns a null pointer into an empty string. That empty id is never used, because the steps return on the failing status. The string itself uses the standard allocator, so it adds nothing to the client allocator's count of live blocks.

As a concrete case, consider the fetch. At present `get.id` is null and `get.name` is "notes.txt" in every run. In the new form `get.id` holds the id that the attach returned and `get.name` stays null, so the id alone has to select the attachment. Likewise, the attach currently sends a null `content_type`, which the API documents as "application/octet-stream", whereas the new form sends "text/plain". The release goes from a null request to one with `rollback` set to 1.

Once there are two ways to select the attachment, an `SV_OK` status says too little about the fetch. I add an expectation that the sink holds "attached bytes", the 14 bytes that were uploaded. It sits after the status check, so a run that stops at a failed allocation never reaches it, and a run that passes the fetch has to have delivered the right content. It applies to both forms.

I pick values that cannot fail for reasons unrelated to memory, because `run_every_failure` accepts only `SV_OK` or `SV_ERR_NOMEM`. The namespace "default" is the one the client uses when none is given, so naming it exercises the explicit argument without needing another namespace. The update's content type is "application/json", which is also the documented default, and the state is JSON. I leave the version and ETag preconditions unset: what they should be compared with while a write is only staged is a question about the server, and a wrong guess would turn into a conflict status.

The rollback comes last in the sequence, so the get, the load and the attachment calls still read what the lease has written. After a successful release the handle is set to null, whichever kind of release it was, and `sv_lease_close` then receives null as it does today. If the release itself fails for lack of memory, the handle is still closed on the way out.

The body that opens the client, runs the calls and closes the client moves into `run_lease_cycle`, so that both tests share it. Each call builds its own `DevServer`, which matters because the keys are derived from the run number: with a shared server, the second cycle would meet the keys of the first. The helper returns the run count, and each test checks that it is above 10. The cycle is limited to 400 runs by default, and a few extra strings should fit, though this has to be confirmed by running it. The second test should pin down that the optional arguments bring neither a leak nor a status other than success or out of memory.

@@ -10,11 +10,23 @@
 using alloc_cycle::Allocators;
 using api_test::Error;
 
+// The optional arguments that a cycle passes to its lease calls. A member left at its default
+// leaves that argument out of the call.
+struct OptionalArguments {
+  const char *namespace_name = nullptr;     // of the acquire
+  const sv_update_opts *update = nullptr;   // of the update
+  const char *attachment_type = nullptr;    // content type of the attach
+  bool attachment_by_id = false;            // fetch the attachment by its id, not by its name
+  const sv_release_req *release = nullptr;  // of the release
+};
+
 // Acquires a lease on key, then runs each lease call in order and stops at the first status that
 // is not SV_OK. That status is returned, so an allocation failure at any step becomes the cycle's
 // result.
-int lease_calls(sv_client *client, Allocators &allocators, const std::string &key, Error &error) {
+int lease_calls(sv_client *client, Allocators &allocators, const std::string &key,
+                const OptionalArguments &given, Error &error) {
   sv_acquire_req req = lease_test::acquire_request(key.c_str());
+  req.namespace_name = given.namespace_name;
   sv_lease *lease = nullptr;
   int status = sv_acquire(client, &req, &lease, error.get());
   if (status != SV_OK) return status;
@@ -23,7 +35,7 @@
   auto steps = [&]() -> int {
     auto state = lease_test::memory_source(R"({"id":7,"item":"bolt","quantity":3})");
     // The update comes first so that the get and load below have the stored state to read.
-    int result = sv_lease_update(lease, state.get(), nullptr, error.get());
+    int result = sv_lease_update(lease, state.get(), given.update, error.get());
     if (result != SV_OK) return result;
     auto sink = lease_test::memory_sink();
     sv_get_res got{};
@@ -43,9 +55,12 @@
     if (result != SV_OK) return result;
     sv_attach_req attach{};
     attach.name = "notes.txt";
+    attach.content_type = given.attachment_type;
     auto bytes = lease_test::memory_source("attached bytes");
     sv_attach_res attached{};
     result = sv_lease_attach(lease, &attach, bytes.get(), &attached, error.get());
+    // Copied for the fetch by id below, because the cleanup frees the record's own string.
+    const std::string attached_id = lease_test::text_or_empty(attached.info.id);
     sv_attach_res_cleanup(&attached);
     if (result != SV_OK) return result;
     sv_attachment_list list{};
@@ -53,13 +68,19 @@
     sv_attachment_list_cleanup(&list);
     if (result != SV_OK) return result;
     sv_attachment_get_req get{};
-    get.name = "notes.txt";
+    // Only one of the two is set, so it alone has to select the attachment.
+    if (given.attachment_by_id) {
+      get.id = attached_id.c_str();
+    } else {
+      get.name = "notes.txt";
+    }
     auto copy = lease_test::memory_sink();
     sv_attachment_get_res fetched{};
     result = sv_lease_get_attachment(lease, &get, copy.get(), &fetched, error.get());
     sv_attachment_get_res_cleanup(&fetched);
     if (result != SV_OK) return result;
-    result = sv_lease_release(lease, nullptr, error.get());
+    EXPECT_EQ(lease_test::sink_text(copy.get()), "attached bytes");
+    result = sv_lease_release(lease, given.release, error.get());
     if (result == SV_OK) lease = nullptr;  // released handles are freed
     return result;
   };
@@ -70,23 +91,41 @@
   return status;
 }
 
-// run_every_failure returns how many runs it made. Each run opens its own client with the run's
-// config, and closes it whether or not lease_calls failed, so a failed step still frees the
-// client.
-TEST(LeaseAllocationCycle, EveryFailedAllocationFromOpenToCloseIsNomemWithoutLeaks) {
+// Runs the cycle with the given arguments on a dev server of its own and returns how many runs
+// run_every_failure made. Each run opens its own client with the run's config, and closes it
+// whether or not lease_calls failed, so a failed step still frees the client.
+size_t run_lease_cycle(const OptionalArguments &given) {
   stavo::test::DevServer server;
-  const size_t runs = alloc_cycle::run_every_failure(
+  return alloc_cycle::run_every_failure(
       server,
-      [](sv_client_config &config, Allocators &allocators, const std::string &tag, Error &error) {
+      [&given](sv_client_config &config, Allocators &allocators, const std::string &tag,
+               Error &error) {
         sv_client *client = nullptr;
         int status = sv_client_open(&config, &client, error.get());
         if (status != SV_OK) return status;
-        status = lease_calls(client, allocators, tag, error);
+        status = lease_calls(client, allocators, tag, given, error);
         sv_client_close(client);
         return status;
       });
+}
+
+TEST(LeaseAllocationCycle, EveryFailedAllocationFromOpenToCloseIsNomemWithoutLeaks) {
   // The cycle allocates: a run that passed at once would mean the allocator is not used.
-  EXPECT_GT(runs, 10u);
+  EXPECT_GT(run_lease_cycle(OptionalArguments{}), 10u);
+}
+
+TEST(LeaseAllocationCycle, EveryFailedAllocationWithOptionalArgumentsIsNomemWithoutLeaks) {
+  sv_update_opts update{};
+  update.content_type = "application/json";
+  sv_release_req release{};
+  release.rollback = 1;
+  OptionalArguments given;
+  given.namespace_name = "default";
+  given.update = &update;
+  given.attachment_type = "text/plain";
+  given.attachment_by_id = true;
+  given.release = &release;
+  EXPECT_GT(run_lease_cycle(given), 10u);
 }
 
 }  // namespace
